In `tk-driver run`, a `new FXQMessageBox` line cannot give a directly made box a picture, and its default button can only be chosen by working out the top bits of the buttons word by hand. That makes message box scripts hard to read and leaves the box's picture argument unused. Let the line take `icon=ICON` for a box without `kind=`, `default=N` for the default button, counted from 0, and the `MBOX_` names in `buttons=`. A default without a matching button in `buttons=`, or an icon together with `kind=`, should fail the line with a clear reason. Existing scripts must keep working.

`make_message_box` makes a box in one of two ways. With `kind=` it goes through `createMessageBox`, and without it the box is made directly by `tk_make<FXQMessageBox>`. In the direct case the icon argument is a fixed `nullptr`, and the comment at the top says as much: the box is made without a picture. The constructor of `FXQMessageBox` does take an `FXIcon*`, though, so a script has no way to reach the layout with a caller's own picture beside the text. A word such as `icon=disk` on the line is a parameter that the maker does not take, and `TkParams` fails a line for that.

The default button is reachable today, but only in an awkward way. The message box reads bits 28-31 of the buttons word as the index of the default button among the buttons made. A script that wants Yes, No and Cancel with Cancel as the default has to write `buttons=0x2000000E`. Nobody reading that line sees which buttons it asks for or which of them is the default. Next to the maker there is only the `TkWindowClass` registration and no `TkOptionNames` for the button bits, although `options` already understands registered names joined by `|`.

So I want three small additions that serve one purpose, which is that a script line can describe a message box completely and readably. The button names come first, because the plumbing exists: a `TkOptionNames` object listing `MBOX_OK` to `MBOX_LABEL_3` beside the class registration is enough, and the call that reads `buttons` stays as it is. The names carry the `MBOX_` prefix, so a clash with another class's options is unlikely. I still have to check that no other file of classes registers them already, since I do not know how a second registration of a name is treated.

For the default button I prefer a separate `default=N` parameter to names for the sixteen possible index values. An index is a number, and the header already offers `mboxDefault` to place it in the word. With `buttons=MBOX_YES|MBOX_NO|MBOX_CANCEL` the word is 0xE. Adding `default=2` makes it 0x2000000E, the same word that the script had to spell out before. The buttons appear in the order Yes, No, Cancel, so index 2 is Cancel. Under the present code the same line fails, because `default` is not taken.

The index needs a check, because `mboxDefault` masks it with 0xF and would silently turn 16 into 0. A limit of 15 would still accept an index that points at no button. The number of buttons asked for is the number of set bits among the thirteen button bits, so `std::popcount` over the word masked with 0x1FFF gives the right bound. For the word 0xE that is 3, so 0, 1 and 2 pass, while 3 and -1 fail with "default: no such button in buttons=". `std::popcount` needs the `<bit>` header from C++20, and the toolkit headers already use `constinit`, so the language version is not a problem.

The same check settles a less obvious case. `createMessageBox` takes the kind's default buttons only when the buttons word is 0. If a script wrote `kind=3 default=1` without `buttons=`, the word would become 0x10000000, which is not 0, so the kind's own buttons would not be chosen and the box would probably come up without any. With no button bits set the count is 0, so every index is refused and the line fails instead. The drawback is that a default for a kind's own buttons has to name those buttons, and the comment at the top should say so. Working out the kind's buttons here would duplicate knowledge that belongs to `createMessageBox`.

A script may also give a number that already has bits 28-31 set together with `default=`. Combining the two indexes with a plain OR would produce a third index that nobody asked for. I clear the top four bits first, so the explicit parameter wins. When `default=` is left out the word is not touched, and an existing script with `buttons=0x2000000E` still hands over that same value.

For the picture, `make_finish_dialog` already has the logic I need: look up the object by its name in the script, cast it to `FXIcon` and report an error when it is something else. Rather than write that a second time, I move it into a helper, `icon_of`, which takes the parameter name and builds the message from it. For the finish dialog the text remains "banner: not an icon", and a missing `banner=` still gives a null pointer. For the message box the same mistake reads "icon: not an icon".

A box of a kind takes its picture from the kind, and `createMessageBox` has no icon argument. An `icon=` beside `kind=` would therefore have no effect on the box. The untaken parameter would fail the line anyway, but only after the box has been made, and the reason would probably be a general one. I refuse it before the box is made, right after the existing refusal of `record`, and say that a box of a kind has its own picture.

Ownership should need nothing new. The script deletes the objects it owns newest first, and an icon has to be made before the line that names it, so the box goes before its icon. Whether the message box itself leaves the icon alone still has to be checked in its source. I expect that it does, as the caller passes the icon in.

Tests should pin down a direct box with an icon and one without, the named buttons against the equivalent number, and `default=2` on three buttons ending up on Cancel. They should also cover the failing lines: `default=3` on three buttons, `default=` without `buttons=`, `icon=` with `kind=`, and `icon=` or `banner=` naming an object that is not an icon. The existing scripts for message boxes and finish dialogs cover the rest, as what they pass today takes the same route to the same constructors.

@@ -4,8 +4,13 @@
 //
 //   new FXQPasswordDialog NAME OWNER caption=TEXT message=TEXT [opts=...]
 //   new FXQMessageBox NAME OWNER [kind=K] [text=MARKUP] [caption=TEXT] [buttons=WORD] [labels=TEXT]
-//                     a box of createMessageBox's kind K (0-3); without kind= the box is made
-//                     directly, without a picture
+//                     [default=N] [icon=ICON]
+//                     a box of createMessageBox's kind K (0-3), with the kind's own picture;
+//                     without kind= the box is made directly, with the picture icon= (an icon of
+//                     the script) or without one
+//                     buttons: MBOX_ names joined by '|', or a number
+//                     default: the default button, counted from 0 from left to right among the
+//                     buttons of buttons=, which must be given too
 //   new FXQPendingDialog NAME OWNER caption=TEXT [opts=...]
 //                     a pending dialog whose time left runs on the script's clock (`process MS`)
 //   new FXQProgressDialog NAME OWNER caption=TEXT [opts=...] [w=...]
@@ -24,6 +29,9 @@
 #include "widgets/FXQPasswordDialog.h"
 #include "widgets/FXQuorvelApp.h"
 
+#include <bit>
+#include <string>
+
 namespace {
 
 FXApp* make_app(const FXWString& name, const FXWString& vendor) {
@@ -35,6 +43,15 @@
     return n.parent ? n.parent : n.script.app().getRootWindow();
 }
 
+// The icon of the script that the parameter names; null when it is left out, and null with an
+// error when it names something else.
+FXIcon* icon_of(TkNew& n, const char* name) {
+    if (!n.params.has(name)) return nullptr;
+    FXIcon* icon = dynamic_cast<FXIcon*>(n.params.object(name));
+    if (!icon) n.error = std::string(name) + ": not an icon";
+    return icon;
+}
+
 FXWindow* make_password_dialog(TkNew& n) {
     FXWString caption = n.params.text("caption"), message = n.params.text("message");
     FXuint opts = n.params.options("opts", FXDialogBox::DIALOG_DECORATIONS);
@@ -42,21 +59,52 @@
 }
 const TkWindowClass password_dialog_class{"FXQPasswordDialog", make_password_dialog};
 
+// The bits of the buttons word that stand for a button.
+constexpr FXuint button_bits = 2 * MBOX_LABEL_3 - 1;
+
+// Puts the parameter default= into the buttons word; false (and an error) when the word has no
+// button of that index. A word without buttons is refused too: with the default's bits alone it
+// would no longer be 0, and a box of a kind would lose the kind's buttons.
+bool set_default_button(TkNew& n, FXuint& buttons) {
+    if (!n.params.has("default")) return true;
+    const FXint index = n.params.integer("default", 0);
+    if (index < 0 || index >= std::popcount(buttons & button_bits)) {
+        n.error = "default: no such button in buttons=";
+        return false;
+    }
+    buttons = (buttons & 0x0FFFFFFF) | mboxDefault(FXuint(index));
+    return true;
+}
+
 FXWindow* make_message_box(TkNew& n) {
     FXWString text = n.params.text("text"), caption = n.params.text("caption"), labels = n.params.text("labels");
     FXuint buttons = n.params.options("buttons", 0);
+    if (!set_default_button(n, buttons)) return nullptr;
     if (n.params.has("kind")) {
         const FXuint kind = FXuint(n.params.integer("kind", 0));
         if (n.record) {
             n.error = "a box of a kind cannot record";
             return nullptr;
         }
+        if (n.params.has("icon")) {
+            n.error = "icon: a box of a kind has its own picture";
+            return nullptr;
+        }
         return createMessageBox(owner_of(n), kind, text, caption, buttons, labels);
     }
-    return tk_make<FXQMessageBox>(n, owner_of(n), caption, text, buttons, nullptr,
+    FXIcon* icon = icon_of(n, "icon");
+    if (!n.error.empty()) return nullptr;
+    return tk_make<FXQMessageBox>(n, owner_of(n), caption, text, buttons, icon,
                                   n.params.options("opts", 0x320000), labels);
 }
 const TkWindowClass message_box_class{"FXQMessageBox", make_message_box};
+const TkOptionNames message_box_buttons{
+    {"MBOX_OK", MBOX_OK},           {"MBOX_CANCEL", MBOX_CANCEL},   {"MBOX_YES", MBOX_YES},
+    {"MBOX_NO", MBOX_NO},           {"MBOX_YES_ALL", MBOX_YES_ALL}, {"MBOX_RETRY", MBOX_RETRY},
+    {"MBOX_IGNORE", MBOX_IGNORE},   {"MBOX_IGNORE_ALL", MBOX_IGNORE_ALL},
+    {"MBOX_ABORT", MBOX_ABORT},     {"MBOX_LABEL_0", MBOX_LABEL_0}, {"MBOX_LABEL_1", MBOX_LABEL_1},
+    {"MBOX_LABEL_2", MBOX_LABEL_2}, {"MBOX_LABEL_3", MBOX_LABEL_3},
+};
 
 // The pending dialog on the script's clock, so that the time left is the same on any machine.
 class ScriptPendingDialog : public FXQPendingDialog {
@@ -91,12 +139,7 @@
 
 FXWindow* make_finish_dialog(TkNew& n) {
     FXWString caption = n.params.text("caption"), text = n.params.text("text");
-    FXIcon* banner = nullptr;
-    if (n.params.has("banner")) {
-        FXObject* named = n.params.object("banner");
-        banner = dynamic_cast<FXIcon*>(named);
-        if (!banner) n.error = "banner: not an icon";
-    }
+    FXIcon* banner = icon_of(n, "banner");
     if (!n.error.empty()) return nullptr;
     return tk_make<FXQFinishDialog>(n, owner_of(n), caption, text, banner);
 }
